GetErrorDetails lists at most eight stack frames and GetErrorDetailsAsHTML at most five. When the cause of an error lies further up the stack, the report omits it, and only a rebuild can show more. Let whoever runs the program set the two limits through the environment variables QEL_REPORT_FRAMES and QEL_HTML_REPORT_FRAMES. Each takes a whole number from 0 up, or "all". If a limit set this way still cuts the trace, the report should say how many frames are missing. With a variable unset or unusable, its report must stay exactly as it is today.

Both reports pass a fixed limit to StackTraceList: kPlainFrames, which is 8, for the plain text, and kHtmlFrames, which is 5, for the HTML. They are compile-time constants, so nobody who runs a finished program can get a longer list. The exception itself holds m_Trace, which may well contain more frames than the report prints, so the information is often there and is dropped only when the text is made.

That hurts most with deep call chains. The first eight frames can easily be parsers, containers and wrappers, while the host function that passed the bad input sits at frame 15. The person who needs that frame is usually looking at a program in the field, where rebuilding the library with another constant is not practical.

Raising the constants for everybody is the obvious alternative, and I reject it. The comment beside kHtmlFrames says that the number is small because a message box has little room, and the tests expect exactly #1 to #8 in the plain report and #1 to #5 in the HTML one. The defaults are therefore deliberate, and what is missing is a way to deviate from them for one run.

A setter or an extra parameter would also work, but it would need a new declaration in the exported interface, and the two report functions are virtual with a slot order that is ABI. It would also help only hosts that are changed to call it. An environment variable needs neither, and it reaches existing callers such as the command-line main, which prints GetErrorDetails directly.

I use one variable per report, because the two limits exist for different reasons. Somebody who wants 40 frames in a log does not want 40 frames in a message box. To keep each variable name next to its default, I turn the two constants into small FrameLimit values that hold both. A helper, ReportFrames, then does the same work for either report.

Parsing should be strict. std::from_chars reads a decimal int without regard to locale, and I accept the result only if the whole value was consumed and it is not negative. So "12x", " 12", "-3", an empty value and a number too large for int all count as unusable, and the default applies. Falling back silently is right here, because the code is already busy reporting another error and must not raise one of its own. The word "all" maps to INT_MAX, which no real trace reaches.

Zero deserves a thought, because StackTraceList tests its limit only after a possible print, so a limit of 0 can still give a line when the count starts at 0. The reports start at kOwnFrames, which is -2. The first frame gets number -1 and the second gets 0; neither is printed, and the loop ends there. A limit of 0 thus gives a report without any frames, which is a sensible meaning, so I allow it.

Someone who raises the limit also needs to know whether it was high enough. When the limit comes from the environment and frames remain beyond it, ReportFrames adds a final line such as "(frames left out: 16)". The count is the trace size plus kOwnFrames minus the limit, so the two frames that are always dropped are not reported as missing. I compute it in long long, so that INT_MAX simply gives a negative number and no line. I add this line only when a limit was set, because the default reports have to keep their present text for tests and for anyone who compares them.

Take a trace of 30 frames. Today the plain report skips two, prints #1 to #8, and says nothing about the other 20. With QEL_REPORT_FRAMES unset, the new lines pass the same -2 and 8 and give the same text. With the value 12 the report prints #1 to #12 and then "(frames left out: 16)". With "all" it prints #1 to #28 and no closing line. With "12x" it is again the report of today.

I read the variable each time a report is made and keep no copy. A report is rare and expensive already, since turning frames into text probably dominates its cost, so a lookup does not matter. It also means that a host or a test can change the value between two reports. The usual caveat of std::getenv applies: no other thread should modify the environment at that moment. With "all", a very deep recursion can make a long and slow report, but that is what the user asked for.

Tests should pin down both the option and its absence. With the variables unset, the existing exact texts and number lists must hold as they are, so the test environment must not define either name. New cases should set 12, 0, "all" and a few unusable values on a trace of known size, and check both the numbers and the closing line. One case should set only QEL_REPORT_FRAMES and confirm that the HTML report still stops at #5, which proves that the two limits are independent.

Some comments have to follow. The one in GetErrorDetails explains the numbering with a fixed maximum of 8, and the one in GetErrorDetailsAsHTML speaks of five frames; both numbers become defaults, and the overview at the top should name the variables. The public header describes the reports as having at most eight and at most five frames. That remains true for a program that sets nothing, and a sentence about the variables can be added there separately. StackTraceList itself does not change, so callers that pass their own limits are unaffected.

@@ -6,11 +6,20 @@
  * combine these with a numbered frame list from StackTraceList. CaptureStack trims a trace to
  * start near a given call site, and ThrowResourceException throws a bare text pointer instead of
  * an exception object.
+ *
+ * The environment variables QEL_REPORT_FRAMES and QEL_HTML_REPORT_FRAMES set how many frames the plain
+ * and the HTML report list: a whole number from 0 up, or "all".
  */
 #include "exceptions.h"
 
 #include <boost/core/demangle.hpp>
+#include <charconv>
+#include <climits>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "encoding.h"
@@ -83,8 +92,17 @@
 
 // The capture and the making of the exception stand on top of the recorded stack.
 constexpr int kOwnFrames = -2;
-constexpr int kPlainFrames = 8;
-constexpr int kHtmlFrames = 5;  // Kept: fewer than above, because a message box has less room
+
+// How many frames a report lists: what the environment variable says, else the standard number.
+struct FrameLimit {
+  const char* variable;
+  int standard;
+};
+constexpr FrameLimit kPlainFrames{"QEL_REPORT_FRAMES", 8};
+// Kept: fewer than above, because a message box has less room
+constexpr FrameLimit kHtmlFrames{"QEL_HTML_REPORT_FRAMES", 5};
+// What "all" stands for; no real stack has so many frames.
+constexpr int kAllFrames = INT_MAX;
 // Passed to HTMLColor for the stack trace part of the HTML report.
 constexpr unsigned long kLightGrey = 0xC0C0C0;
 // All bits set: as the stacktrace depth, no frames are cut off at the far end.
@@ -99,6 +117,33 @@
 
 CString Decimal(int value) {
   return ConvertA2N(std::to_string(value).c_str());
+}
+
+// The limit that the environment gives. Nothing when the variable is unset or unusable: a mistake in it
+// must not raise a second error while the first one is being reported.
+std::optional<int> LimitFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  if (text == "all") return kAllFrames;
+  const char* const textEnd = text.data() + text.size();
+  int limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  // The whole value has to be the number, so "12x" is not taken as 12.
+  if (error != std::errc() || end != textEnd || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// The frame list of a report, without the library's own frames. The variable is read anew each time, so a
+// change of it counts from the next report on.
+CString ReportFrames(const stacktrace& trace, const FrameLimit& limit) {
+  const std::optional<int> given = LimitFromEnvironment(limit.variable);
+  const int most = given.value_or(limit.standard);
+  CString text = StackTraceList(trace, kOwnFrames, most);
+  // Only a limit from the environment is commented on; the standard reports keep their text.
+  const long long leftOut = static_cast<long long>(trace.size()) + kOwnFrames - most;
+  if (given && leftOut > 0) text += L"(frames left out: " + Decimal(static_cast<int>(leftOut)) + L")\n";
+  return text;
 }
 
 }  // namespace
@@ -127,9 +172,9 @@
   text += L"Function:\n-----------\n" + ConvertA2N(m_Function.c_str()) + L"\n\n";
   text += L"File:\n-----\n" + m_Source + L"\n";
   text += L"Line:" + Decimal(m_Line) + L"\n\n";
-  // With skip kOwnFrames = -2 and max 8, the third frame is numbered 1 and frames numbered 1 to 8
-  // are printed.
-  return text + L"Stack Trace:\n========\n" + StackTraceList(m_Trace, kOwnFrames, kPlainFrames);
+  // With skip kOwnFrames = -2 the third frame is numbered 1. Frames numbered 1 to 8 are printed, unless
+  // QEL_REPORT_FRAMES sets another limit.
+  return text + L"Stack Trace:\n========\n" + ReportFrames(m_Trace, kPlainFrames);
 }
 
 // Kept: texts are not escaped and the first item ends no line, because message boxes have always shown it so.
@@ -140,8 +185,9 @@
   html += HTMLCapVal(L"Function", ConvertA2N(m_Function.c_str())) + L"\n";
   html += HTMLCapVal(L"File", m_Source) + L"\n";
   html += HTMLCapVal(L"Line", Decimal(m_Line)) + L"\n\n";
-  const CString frames = HTMLBold(L"<u>Stack Trace</u>\n") + StackTraceList(m_Trace, kOwnFrames, kHtmlFrames);
-  // The same facts as the plain report, but with five frames and the stack trace coloured.
+  const CString frames = HTMLBold(L"<u>Stack Trace</u>\n") + ReportFrames(m_Trace, kHtmlFrames);
+  // The same facts as the plain report, but with the stack trace coloured and five frames, unless
+  // QEL_HTML_REPORT_FRAMES sets another limit.
   return HTMLLTRPara(html + HTMLColor(frames + L"\n", kLightGrey));
 }
 
